Building a palette reads every pixel of a node to find its channel ranges, and every pixel of a final entry to average its colour. The range pass goes from 16 pixels a step with AVX-512 straight down to 4 with SSE2, so a processor that has AVX2 but not AVX-512 gets no more than the baseline. The averaging has no vector path on any processor. Please let the range pass use AVX2 where the processor has it, and let the averaging use AVX2 or SSE2. Palettes must stay byte for byte the same, and builds without these instructions must keep working.

Two passes here read pixels without moving them. `channelRanges` finds the smallest and largest value of each channel for a node, and the one-entry case of `buildPaletteTree` sums the three channels of its pixels to take their mean. Both are simple reductions over 4-byte pixels, so they suit vector instructions well, but they are served unevenly today.

The range pass has a 512-bit kernel for n of at least 16 when `hasAvx512Bytes` says yes, then an SSE2 loop of four pixels a step, then a plain loop for what remains. Many x86-64 processors have AVX2 and no AVX-512, and on those the first kernel is never chosen, so all the work falls to the four-pixel loop. Eight pixels a step is possible there with the same min and max operations.

The averaging pass is further behind. It adds `pixels[i * 4 + 0]`, `+ 1` and `+ 2` into three 64-bit sums, one pixel at a time, whatever the processor offers. Every pixel that reaches a final entry goes through that loop once, so over a whole tree it costs about one full read of the working pixels.

The gate for run-time kernels already exists. `LUMORRA_AVX512` is defined only for GCC or Clang on x86-64 outside MinGW, and it brings in `immintrin.h` and the target attribute. AVX2 functions need exactly those things, and the stack alignment problem that rules out MinGW for 64-byte values is just as unwelcome for 32-byte ones. I therefore put the AVX2 code under the same macro, although its name mentions only the wider set. A separate macro would belong in the shared header, and it would have the same condition.

For the ranges, `byteRangesAvx2` mirrors the AVX-512 function: it starts from all ones and zero, takes unsigned byte minima and maxima over 32 bytes a step, and returns how many pixels it went through. The dispatch becomes an `else if` with n of at least 8 and `hasAvx2()`. A processor with both sets still uses the 512-bit kernel from 16 pixels up, and now takes the AVX2 one for 8 to 15 pixels.

Each range kernel ends by folding its stored vectors into four channel bytes. The AVX-512 version does this with conditional expressions over 64 bytes, and the SSE2 version with two `if` statements over 16 bytes, but the meaning is the same. A third copy over 32 bytes would be one too many, so I move the fold into `foldRanges`, which takes the byte count. It is compiled only when a vector path exists, because otherwise a build for another architecture would have an unused function in the anonymous namespace and might warn about it.

For the sums I use the sum of absolute differences against zero. It adds the eight bytes of each 64-bit lane wherever they stand in it, so no shifting is needed: masking the word with `0x000000FF`, `0x0000FF00` or `0x00FF0000` leaves one channel, and the instruction adds what is left. These masks assume little-endian words, which holds because both vector paths exist only on x86. The plain loop still reads bytes by position and makes no such assumption.

The alternative was to widen bytes to 16 or 32 bits and accumulate there. That needs either a periodic flush or a bound on n, since narrow accumulators overflow eventually. With absolute differences, each 64-bit lane grows by at most 510 a step, two pixels of 255, and the accumulator is as wide as the `uint64_t` sums in use now. No count of pixels that fits in memory can overflow it, so there is nothing to flush.

I do not write a 512-bit version of the sums. A final entry holds only its share of the pixels, so the runs are much shorter than those near the root, and the gain over eight pixels a step is probably small. In practice processors with AVX-512 also have AVX2, so they benefit from the new path too. `hasAvx2` asks the processor separately, so nothing relies on one set implying the other.

The new `channelSums` has the same layered shape as `channelRanges`: AVX2 first, then SSE2 for at least four remaining pixels, then single pixels. It sets the three sums to zero itself, so the caller only declares the array. The division with `n / 2` added before it stays in `buildPaletteTree`, so the rounding rule is untouched. Integer addition gives the same total in any order, which is why the means cannot differ even in the last bit.

Take a final entry of nine pixels whose red values are 1 to 9. The present loop adds them one by one to 45, and (45 + 4) / 9 gives 5. With AVX2, the first eight pixels give 36 in one step, one pixel remains, the SSE2 block is skipped because it needs four, and the plain loop adds the 9. The sum is again 45 and the entry again gets 5. With SSE2 alone, two steps of four reach the same 36.

For the ranges, take 13 pixels on a processor with AVX2 only. Today three SSE2 steps cover 12 pixels and the plain loop handles the last. With the new dispatch, one AVX2 step covers eight, one SSE2 step covers four, and the plain loop still handles the last. Minimum and maximum do not depend on how the pixels are grouped, so the ranges match. The fourth byte is carried along in `low[3]` and `high[3]` as before, but only three channels are copied out.

All loads are unaligned, which matters because the right-hand part of a split starts at `pixels + nLeft * 4` and can lie at any multiple of four bytes. The support check is a function-local static, like the existing one, so its initialisation is safe if several threads reach it first. That is relevant because subtrees are also built from a queue, probably by several workers. Callers keep the same signatures and need no change.

A test should pin down equality, not speed. I would build palettes from pseudo-random pixels with counts around the step sizes, such as 1, 3, 4, 7, 8, 9, 15, 16, 17 and 33, and compare each single-entry colour with a mean computed one byte at a time. Pixels that are all 255, and pixels with a varying fourth byte, would catch a wrong mask. For the ranges, putting the extreme value in the first, a middle and the last pixel and checking the recorded axis covers each of the three loops.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 namespace {
+
+#if defined(LUMORRA_SSE2) || defined(LUMORRA_AVX512)
+// Lowers low and raises high to the count bytes of lows and highs, byte k being channel k % 4.
+void foldRanges(const unsigned char *lows, const unsigned char *highs, int count,
+                unsigned char low[4], unsigned char high[4])
+{
+    for (int k = 0; k < count; ++k) {
+        if (lows[k] < low[k % 4])
+            low[k % 4] = lows[k];
+        if (highs[k] > high[k % 4])
+            high[k % 4] = highs[k];
+    }
+}
+#endif
 
 #ifdef LUMORRA_AVX512
 // Lowers low[k] and raises high[k] to the bytes at place k of the pixels, 16 pixels a step;
@@ -26,11 +40,63 @@
     unsigned char highs[64];
     _mm512_storeu_si512(lows, vLow);
     _mm512_storeu_si512(highs, vHigh);
-    for (int k = 0; k < 64; ++k) {
-        low[k % 4] = lows[k] < low[k % 4] ? lows[k] : low[k % 4];
-        high[k % 4] = highs[k] > high[k % 4] ? highs[k] : high[k % 4];
-    }
+    foldRanges(lows, highs, 64, low, high);
     return i;
+}
+
+// The same, 8 pixels a step.
+__attribute__((target("avx2"))) size_t
+byteRangesAvx2(const unsigned char *pixels, size_t n, unsigned char low[4],
+               unsigned char high[4])
+{
+    __m256i vLow = _mm256_set1_epi8(char(0xFF));
+    __m256i vHigh = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + i * 4));
+        vLow = _mm256_min_epu8(vLow, v);
+        vHigh = _mm256_max_epu8(vHigh, v);
+    }
+    unsigned char lows[32];
+    unsigned char highs[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lows), vLow);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(highs), vHigh);
+    foldRanges(lows, highs, 32, low, high);
+    return i;
+}
+
+// Adds each channel of the pixels to sum, 8 pixels a step; returns how many pixels it went
+// through. The difference from zero adds up the bytes the mask leaves, wherever they stand.
+__attribute__((target("avx2"))) size_t
+byteSumsAvx2(const unsigned char *pixels, size_t n, uint64_t sum[3])
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i redMask = _mm256_set1_epi32(0x000000FF);
+    const __m256i greenMask = _mm256_set1_epi32(0x0000FF00);
+    const __m256i blueMask = _mm256_set1_epi32(0x00FF0000);
+    __m256i red = zero;
+    __m256i green = zero;
+    __m256i blue = zero;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + i * 4));
+        red = _mm256_add_epi64(red, _mm256_sad_epu8(_mm256_and_si256(v, redMask), zero));
+        green = _mm256_add_epi64(green, _mm256_sad_epu8(_mm256_and_si256(v, greenMask), zero));
+        blue = _mm256_add_epi64(blue, _mm256_sad_epu8(_mm256_and_si256(v, blueMask), zero));
+    }
+    uint64_t lanes[3][4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes[0]), red);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes[1]), green);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes[2]), blue);
+    for (int c = 0; c < 3; ++c)
+        sum[c] += lanes[c][0] + lanes[c][1] + lanes[c][2] + lanes[c][3];
+    return i;
+}
+
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 bool hasAvx512Bytes()
@@ -50,6 +116,8 @@
 #ifdef LUMORRA_AVX512
     if (n >= 16 && hasAvx512Bytes())
         i = byteRangesAvx512(pixels, n, low, high);
+    else if (n >= 8 && hasAvx2())
+        i = byteRangesAvx2(pixels, n, low, high);
 #endif
 #ifdef LUMORRA_SSE2
     // Four pixels a step: byte k of each 4-byte group is channel k.
@@ -65,12 +133,7 @@
         unsigned char highs[16];
         _mm_storeu_si128(reinterpret_cast<__m128i *>(lows), vLow);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(highs), vHigh);
-        for (int k = 0; k < 16; ++k) {
-            if (lows[k] < low[k % 4])
-                low[k % 4] = lows[k];
-            if (highs[k] > high[k % 4])
-                high[k % 4] = highs[k];
-        }
+        foldRanges(lows, highs, 16, low, high);
     }
 #endif
     for (; i < n; ++i) {
@@ -85,6 +148,45 @@
     for (int c = 0; c < 3; ++c) {
         minimum[c] = low[c];
         maximum[c] = high[c];
+    }
+}
+
+// Sum of each channel over the n pixels.
+void channelSums(const unsigned char *pixels, size_t n, uint64_t sum[3])
+{
+    sum[0] = sum[1] = sum[2] = 0;
+    size_t i = 0;
+#ifdef LUMORRA_AVX512
+    if (n >= 8 && hasAvx2())
+        i = byteSumsAvx2(pixels, n, sum);
+#endif
+#ifdef LUMORRA_SSE2
+    // Four pixels a step, one channel masked out at a time.
+    if (n - i >= 4) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i redMask = _mm_set1_epi32(0x000000FF);
+        const __m128i greenMask = _mm_set1_epi32(0x0000FF00);
+        const __m128i blueMask = _mm_set1_epi32(0x00FF0000);
+        __m128i red = zero;
+        __m128i green = zero;
+        __m128i blue = zero;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i * 4));
+            red = _mm_add_epi64(red, _mm_sad_epu8(_mm_and_si128(v, redMask), zero));
+            green = _mm_add_epi64(green, _mm_sad_epu8(_mm_and_si128(v, greenMask), zero));
+            blue = _mm_add_epi64(blue, _mm_sad_epu8(_mm_and_si128(v, blueMask), zero));
+        }
+        uint64_t lanes[3][2];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes[0]), red);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes[1]), green);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes[2]), blue);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += lanes[c][0] + lanes[c][1];
+    }
+#endif
+    for (; i < n; ++i) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += pixels[i * 4 + c];
     }
 }
 
@@ -142,12 +244,8 @@
 
     if (end == first + 1) {
         // One entry left: the mean of its pixels, halves rounded up.
-        uint64_t sum[3] = {0, 0, 0};
-        for (size_t i = 0; i < n; ++i) {
-            sum[0] += pixels[i * 4 + 0];
-            sum[1] += pixels[i * 4 + 1];
-            sum[2] += pixels[i * 4 + 2];
-        }
+        uint64_t sum[3];
+        channelSums(pixels, n, sum);
         palette->red[first] = (unsigned char)((sum[0] + n / 2) / n);
         palette->green[first] = (unsigned char)((sum[1] + n / 2) / n);
         palette->blue[first] = (unsigned char)((sum[2] + n / 2) / n);
